The timing trace test accepts any timestamps that do not decrease, even zeros or readings of another clock or unit. Have it require every logged timestamp to be CLOCK_MONOTONIC nanoseconds from the test's own run, because outside logs are lined up against those values.

The loop over the trace file takes the second space-separated field of each line, converts it with toLongLong() and expects it to be at least the previous value, starting from last = 0. This proves only that the numbers do not go down. TimingTrace promises more: each line carries CLOCK_MONOTONIC in nanoseconds, a clock that every process on the machine shares, so that a feeder's own log lines up with the trace. A trace stamped with the wrong clock or unit would break that use and still pass here.

Two inputs show the gap. If every line had 0 as its timestamp, toLongLong() would return 0 for each, and 0 >= 0 holds throughout. If the stamps were microseconds, a run starting at 5000000000000 ns would log values near 5000000000, which also increase and pass. When last starts from a clock reading taken just before the trace opens, both cases fail at the first line, since 0 and 5000000000 are below 5000000000000. A wall-clock stamp counted from 1970 is normally far larger than the time since boot, so it needs an upper bound, which a second reading after the trace has ended provides.

I read the clock with clock_gettime(CLOCK_MONOTONIC), as an outside feeder would. std::chrono::steady_clock probably gives the same values on this platform, but the standard does not tie it to that clock, so the test would rest on an implementation detail. Checking the ok flag of toLongLong() would catch missing numbers but neither a wrong unit nor a wrong clock.

Both bounds have to be inclusive, because two readings may return the same nanosecond. The first reading belongs outside the inner block, so that it is still in scope when the file is read. The second is safe anywhere after that block, because the trace is destroyed at its end and stamps nothing later. The check that timestamps never go back stays, with its message, and the comment above it has to mention the new limits.

@@ -8,10 +8,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <time.h>
 #include <zlib.h>
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// CLOCK_MONOTONIC in nanoseconds, read as a feeder in another process would read it.
+long long monotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+} // namespace
 
 TEST(TimingTrace, LogsDecodedBuffersPaintsAndFlushes)
 {
@@ -26,6 +39,7 @@
     // Bytes 0, 7, 14 and so on, wrapping past 255: i = 37 gives 259, stored as 3.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7);
+    const long long started = monotonicNs();
     {
         auto trace = TimingTrace::open(path, &error);
         ASSERT_NE(trace, nullptr) << error.toStdString();
@@ -52,12 +66,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QStringList decoded;
     QString kinds;
-    long long last = 0;
+    const long long ended = monotonicNs(); // the trace is gone, so no line is stamped later
+    long long last = started;
     for (const QString& line :
          QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-        // Field 1 of each line is its timestamp, which must never decrease.
+        // Field 1 of each line is its timestamp, which must never decrease and must lie
+        // between our own two readings of the shared clock.
         const long long t = line.section(u' ', 1, 1).toLongLong();
         EXPECT_GE(t, last) << "one clock, never going back: " << line.toStdString();
+        EXPECT_LE(t, ended) << "not CLOCK_MONOTONIC in ns: " << line.toStdString();
         last = t;
         // The first character of each line is its kind, such as D, P or F.
         kinds += line[0];
